When lifecycle handlers keep activating more components, or keep asking for more destruction, the world's activation or destruction loop runs on without any output, so a frozen game gives no hint of where it is stuck. We want one error line in the world's log when either loop goes on suspiciously long within one call, leading to a node involved. Which handlers run, and in what order, must stay the same.

Both processActivations and flushDestroys loop until their queues are empty, and handlers can refill those queues. In processActivations, nested calls return early because activationDepth_ is above zero, so whatever a handler queues becomes the next batch of the outer loop. In flushDestroys, the comment above the loop says that passes repeat until both queues stay empty. Neither loop counts its rounds. A behaviour whose onCreate makes another node with the same behaviour, or whose onDestroy makes such a node and destroys it, therefore keeps the call from returning, and nothing is written while that happens.

I want each call to count its rounds and write a single error through log_ on round 100. A handler chain normally settles in a few rounds, so 100 leaves ample room for real scenes. Testing for equality with 100, not for at least 100, keeps an endless loop from flooding the log. I don't want to break out of the loop at that point: a long but finite chain completes today, and stopping it would leave components uncreated or objects undestroyed. The line is therefore purely diagnostic, and an endless chain still hangs.

The line has to lead somewhere, so it gives the number of queued entries and the path of a node. For activation that is the node of the first entry in the batch, whose pointer the loop relies on anyway. For destruction the entries are weak Ref handles, and some may already read as none. I take the first live node, then fall back to the node of a live component, and the text says "no live node" if neither exists. The report comes right after the queues are swapped out, before that round's handlers run or anything is freed in it. Both loops can share one small function and one constant, so the wording and the threshold cannot drift apart.

Take a node named Spawner whose onCreate creates one more such node, with a counter that stops the chain after 150. At present, processActivations works through about 150 batches of one component and logs nothing. With the change it does the same work, but on batch 100 it writes "World: activation reached round 100 in one call, with 1 queued, first on " followed by that node's path. A chain that stops after 20 batches logs nothing before or after.

A test should use such bounded chains for both creation and destruction, and check for exactly one error when the chain passes round 100 and none when it ends at round 99. It should also check that every handler in the long chain still ran. The count belongs to one call, so a later call starts again from zero and can report again. One thing still has to be checked: whether the log sinks flush each line, because a buffered line could be lost if a hung process is killed.

@@ -217,6 +217,21 @@
     processActivations();
 }
 
+// The round of one processActivations or flushDestroys call at which its loop is reported as
+// probably endless. Handlers that queue more work normally settle in a few rounds.
+static constexpr size_t kRunawayRound = 100;
+
+// One error line for a loop that handlers keep feeding, so that a hang there can be told from any
+// other and leads to a node. `first` is null when all that was queued is already freed.
+static void reportRunaway(Log& log, std::string_view loop, size_t queued, const Node* first) {
+    std::string text = "World: ";
+    text += loop;
+    text += " reached round " + std::to_string(kRunawayRound) + " in one call, with ";
+    text += std::to_string(queued) + " queued, first on ";
+    text += first ? first->path() : "no live node";
+    log.error(text);
+}
+
 void World::processActivations() {
     if (activationDepth_ > 0) return;
     // Everything that became active in one change is created and enabled in execution order,
@@ -224,9 +239,13 @@
     ++activationDepth_;
     // Handlers may activate more components; their nested calls return early, and this loop takes
     // what they queued as the next batch.
+    size_t round = 0;
     while (!activationQueue_.empty()) {
         std::vector<Behaviour*> batch;
         batch.swap(activationQueue_);
+        // Only reported, not cut short: a long chain that does end must still run to its end.
+        if (++round == kRunawayRound)
+            reportRunaway(log_, "activation", batch.size(), batch.front()->node_);
         // (stable_sort takes a buffer even for one element)
         if (batch.size() > 1)
             std::stable_sort(batch.begin(), batch.end(), [](const Behaviour* a, const Behaviour* b) {
@@ -442,11 +461,21 @@
     // Handlers may ask for more destruction, so passes repeat until both queues stay empty. Within
     // a pass nothing is freed until all its handlers have run, which keeps the raw pointers in
     // `doomed` valid.
+    size_t round = 0;
     while (!nodeDestroys_.empty() || !componentDestroys_.empty()) {
         std::vector<Ref<Node>> nodes;
         nodes.swap(nodeDestroys_);
         std::vector<Ref<Behaviour>> comps;
         comps.swap(componentDestroys_);
+        if (++round == kRunawayRound) {
+            // Looked up before this pass frees anything; some handles may read as none already.
+            const Node* first = nullptr;
+            for (auto& r : nodes)
+                if (!first) first = r.get();
+            for (auto& r : comps)
+                if (!first && r) first = r->node_;
+            reportRunaway(log_, "destruction", nodes.size() + comps.size(), first);
+        }
         std::vector<Node*> doomed;
         for (auto& r : nodes) {
             if (Node* n = r.get()) {
